The save dialog reopens in the folder used last, even after a restart, but the open and print dialogs keep nothing for the next run. Someone who always prints two-sided on a printer other than the system's default has to set that up again after every start.

Please have the print dialog propose the printer, two-sided setting and colour setting accepted last, if that printer is still installed. Cancelling must leave the session's printer as it was. When a caller names no folder, opening a file should start in the folder last opened from that way. Saving stays as it is.

The three dialogs that deal with files and printers treat the user's habits differently. fileToSave starts in saveFolder(), which reads the "saveFolder" value from userSettings(), and it writes that value again after a successful choice. fileToOpen passes its folder argument straight to QFileDialog::getOpenFileName and stores nothing. choosePrinter opens a QPrintDialog on the printer it receives and returns whether it was accepted, so the choice lives only in that QPrinter object.

The cause is simply that nothing outside the save path writes to the user's settings. A fresh QPrinter starts with the system's default printer, and once the process ends, the user's choice ends with it. The settings function is already there and is described as the place for things such as the folder used last, so it is the right home for these values too. Losing them is harmless, because the program is meant to work without that file.

For printing I have to decide what counts as a habit. The printer, the duplex mode and the colour mode belong to the user's desk and seldom change between reports. Paper size, orientation and margins probably belong to the report being printed, and a number of copies or a page range belongs to one job. I therefore store three values and leave the rest alone. Proposing last week's landscape page for today's letter would be worse than proposing nothing.

The remembered printer has to be applied to the QPrinter before the dialog is constructed, because the dialog takes its initial state from that object. This brings the main trap. choosePrinter returns false on cancel, and a caller can expect its printer to be untouched then. If I only applied the stored printer and the user cancelled, the session would print on a different printer without anyone having agreed to it. So I take the name, duplex mode, colour mode and page layout beforehand and put them back when a proposal was made and the dialog was not accepted.

The page layout is in that set for a second reason. Selecting another printer by name can bring that printer's own paper defaults with it. Applying the state therefore sets the name first, then duplex and colour, and finally the page layout. The proposal copies the layout from the printer as it was received, so whatever page the program has set up is what the dialog starts with.

A proposal must not override a choice made during the current run. I make one only if the printer uses the native output format and has the same name as a newly constructed QPrinter, which means that nobody has picked another one yet. If the user deliberately accepts the default printer, that name is stored as well, so the next proposal is the same printer. I compare with a new QPrinter and not with QPrinterInfo::defaultPrinterName(), because a system may have printers but no default, and then the starting printer need not match that empty name.

Printing to a file needs care in both directions. When the dialog switches the printer to PDF output, there is no physical printer to remember, so I store nothing and an older remembered printer survives. If the session is already set to PDF output when the dialog opens again, the format check prevents a proposal, and the dialog starts with what the user chose.

Stored values can go stale. The printer may have been removed, so I look for its name in QPrinterInfo::availablePrinterNames(), the same list that hasPrinter uses, and propose nothing if it is missing. An empty name, as on the very first run, is rejected by the same lookup. The duplex mode is stored as an integer, and I compare it with the modes in supportedDuplexModes() for that printer instead of casting it. A number that matches no supported mode leaves the current duplex mode in place.

Suppose the system's default is "Office" and the user accepts "Upstairs" with long-edge duplex in colour. Under the present lines, the next run hands a printer named "Office" to the dialog, and the user starts again. Under the new lines, "printerName" holds "Upstairs", "printerDuplex" holds 2 and "printerColor" holds true. The next run opens the dialog with "Upstairs" and long-edge duplex, provided the printer still supports it. If the user cancels there, the QPrinter is named "Office" again and the method returns false.

For opening files, the folder parameter already tells me who decides. A caller that names a folder has a reason, and I keep passing that string through unchanged, even if the folder doesn't exist, because Qt has its own handling for such a path. Only an empty string means that no place was given. Today Qt picks the starting place then; in future it is the last folder opened from in this way, then the documents folder, then the home folder. Which callers pass an empty folder still has to be checked, but the others see no difference.

The same condition governs storing. fileToSave refuses to remember a folder when the suggestion is an absolute path, so that a backup on a memory stick does not move the folder of the reports. By the same logic, fileToOpen stores a folder only when the caller gave none. With an empty folder and the choice "/home/user/exports/march.csv", the present lines return the path and store nothing, while the new ones also set "openFolder" to "/home/user/exports". If the caller passes "/media/stick", the same kind of choice leaves "openFolder" alone.

I considered sharing one key between opening and saving, which would need less code. But files that are opened probably come from somewhere else, such as a download folder, and each import would then drag the reports' folder along. That would also break the promise in the Desk interface that saving opens in the folder last saved in. Two keys with one lookup function avoid this. The function takes the key as its argument, and the existing "saveFolder" string stays exactly as it is, so a folder saved earlier is still found.

Another possibility would be to restore the printer at start-up, where the session's printer is created. That would change where a report goes when it is sent directly to the printer, before the user has confirmed anything in this run. Keeping the proposal inside choosePrinter means that the user always sees the printer before it takes effect. It also keeps the whole matter within RealDesk, so the Desk interface and a test's desk need no change.

A test with real dialogs is awkward, so part of this probably has to be checked by hand. What matters most is that a cancelled print dialog leaves name, duplex, colour and page layout as they were, that an uninstalled printer is never proposed, and that PDF output does not replace the stored name. For files, a test should pin that a named folder is neither replaced nor remembered, that an empty one is remembered after a choice but not after a cancel, and that saving still reads and writes "saveFolder" alone.

@@ -5,6 +5,8 @@
  * the next call, and makes that window active again when the dialog closes. Small helpers
  * translate the desk's own button, answer and style values into QMessageBox values. Saving
  * remembers the folder last used and keeps the file ending in step with the chosen file kind.
+ * Opening remembers its own folder, for callers that name none. The print dialog proposes the
+ * printer accepted last, also in the next run of the program.
  */
 #include "screenkit/realdesk.h"
 
@@ -14,8 +16,10 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -101,17 +105,27 @@
     QPointer<QWidget> m_window;
 };
 
-const char* const folderKey = "saveFolder";
-
-/// The folder used last; at first the user's documents.
-QString saveFolder() {
+// Opening and saving have a folder each: an import from the downloads must not move the reports.
+const char* const saveFolderKey = "saveFolder";
+const char* const openFolderKey = "openFolder";
+const char* const printerNameKey = "printerName";
+const char* const printerDuplexKey = "printerDuplex";
+const char* const printerColorKey = "printerColor";
+
+/// The folder used last under this key; at first the user's documents.
+QString lastFolder(const char* key) {
     // The stored folder comes first, then the documents folder; an empty or missing one is
     // skipped, and the home folder is the last resort.
-    const QStringList folders{userSettings().value(folderKey).toString(),
+    const QStringList folders{userSettings().value(key).toString(),
                               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
     for (const QString& folder : folders)
         if (!folder.isEmpty() && QDir(folder).exists()) return folder;
     return QDir::homePath();
+}
+
+/// Remembers the folder of the chosen file under this key.
+void rememberFolder(const char* key, const QString& file) {
+    userSettings().setValue(key, QFileInfo(file).absolutePath());
 }
 
 /// Keeps the ending of the file name in step with the chosen kind: adds it, or replaces another kind's.
@@ -133,6 +147,61 @@
     follow(dialog.selectedNameFilter());
 }
 
+/// What changes in a printer object when another printer is proposed in it.
+struct PrinterState {
+    QString name;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode color;
+    QPageLayout page;
+};
+
+PrinterState stateOf(const QPrinter& printer) {
+    return {printer.printerName(), printer.duplex(), printer.colorMode(), printer.pageLayout()};
+}
+
+void applyState(const PrinterState& state, QPrinter& printer) {
+    // The name goes first, since another printer may bring its own defaults; the page goes last,
+    // so that it stays the one the program has set up.
+    printer.setPrinterName(state.name);
+    printer.setDuplex(state.duplex);
+    printer.setColorMode(state.color);
+    printer.setPageLayout(state.page);
+}
+
+/// The printer accepted last, with its two-sided and colour settings, to be proposed in place of the system's default.
+/// Nothing if it is no longer installed, or if this printer object was already set to something else.
+std::optional<PrinterState> rememberedPrinter(const QPrinter& printer) {
+    const QSettings settings = userSettings();
+    const QString name = settings.value(printerNameKey).toString();
+    // An empty name, as before the first choice, is not among the installed printers either.
+    if (!QPrinterInfo::availablePrinterNames().contains(name)) return {};
+    // Printing into a file, or on a printer other than the one a new QPrinter starts with, is a
+    // choice of this session and stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return {};
+    if (printer.printerName() != QPrinter().printerName()) return {};
+
+    PrinterState state = stateOf(printer);
+    state.name = name;
+    // Only a mode that the printer still supports is taken over; any other number is ignored.
+    const int duplex = settings.value(printerDuplexKey, int(state.duplex)).toInt();
+    const QList<QPrinter::DuplexMode> modes = QPrinterInfo::printerInfo(name).supportedDuplexModes();
+    for (const QPrinter::DuplexMode mode : modes)
+        if (int(mode) == duplex) state.duplex = mode;
+    const bool color = settings.value(printerColorKey, state.color == QPrinter::Color).toBool();
+    state.color = color ? QPrinter::Color : QPrinter::GrayScale;
+    return state;
+}
+
+/// Remembers the accepted printer. Paper, orientation and copies belong to the single report and are left out.
+void rememberPrinter(const QPrinter& printer) {
+    // Output into a file has no printer; the one remembered before is kept then.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+    QSettings settings = userSettings();
+    settings.setValue(printerNameKey, printer.printerName());
+    settings.setValue(printerDuplexKey, int(printer.duplex()));
+    settings.setValue(printerColorKey, printer.colorMode() == QPrinter::Color);
+}
+
 } // namespace
 
 Answer RealDesk::box(BoxStyle style, const QString& text, const QString& title, Buttons buttons,
@@ -159,16 +228,21 @@
 std::optional<QString> RealDesk::fileToOpen(const QString& title, const QString& folder, const QStringList& filters) {
     const NormalCursor cursor;
     const AskingWindow asking(m_lastAsking, m_window);
+    // A folder named by the caller is used as it is; without one, the user's last folder serves.
+    const QString start = folder.isEmpty() ? lastFolder(openFolderKey) : folder;
     // Qt expects the filters joined by ";;"; an empty name means the dialog was cancelled.
-    const QString file = QFileDialog::getOpenFileName(asking.widget(), title, folder, filters.join(";;"));
-    return file.isEmpty() ? std::nullopt : std::optional(file);
+    const QString file = QFileDialog::getOpenFileName(asking.widget(), title, start, filters.join(";;"));
+    if (file.isEmpty()) return {};
+    // A file from a folder that the caller named must not move the user's own folder.
+    if (folder.isEmpty()) rememberFolder(openFolderKey, file);
+    return file;
 }
 
 std::optional<QString> RealDesk::fileToSave(const QString& title, const QString& suggested,
                                             const QStringList& filters) {
     const NormalCursor cursor;
     const AskingWindow asking(m_lastAsking, m_window);
-    QFileDialog dialog(asking.widget(), title, saveFolder());
+    QFileDialog dialog(asking.widget(), title, lastFolder(saveFolderKey));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     dialog.selectFile(suggested);
@@ -177,7 +251,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString file = dialog.selectedFiles().constFirst();
     // A backup on a memory stick must not move the folder of the reports.
-    if (QFileInfo(suggested).isRelative()) userSettings().setValue(folderKey, QFileInfo(file).absolutePath());
+    if (QFileInfo(suggested).isRelative()) rememberFolder(saveFolderKey, file);
     return file;
 }
 
@@ -193,7 +267,17 @@
 bool RealDesk::choosePrinter(QPrinter& printer) {
     const NormalCursor cursor;
     const AskingWindow asking(m_lastAsking, m_window);
-    return QPrintDialog(&printer, asking.widget()).exec() == QDialog::Accepted;
+    // The dialog shows what the printer object holds, so the proposal is put there first.
+    const PrinterState before = stateOf(printer);
+    const std::optional<PrinterState> proposal = rememberedPrinter(printer);
+    if (proposal) applyState(*proposal, printer);
+    if (QPrintDialog(&printer, asking.widget()).exec() != QDialog::Accepted) {
+        // The user did not agree to the proposal, so the session keeps the printer it had.
+        if (proposal) applyState(before, printer);
+        return false;
+    }
+    rememberPrinter(printer);
+    return true;
 }
 
 bool RealDesk::hasPrinter() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
